Options that share a `group` exclude each other, but the option code has no keyboard handling of its own for moving between them, so choosing the neighbour of the focused option takes Tab and then Space or Return. Let a layout switch on arrow keys for an option with `arrowkeys="true"`, and off again with `"false"`. Left or Up should go to the previous option of the group and Right or Down to the next, wrapping at the ends and passing over hidden, disabled or keyboard-disabled options. The option reached should get the focus and behave as if pressed. Options without the attribute must behave as before.

An option in a group already does the hard part of a radio button: `Selected(true)` deselects the other members, and `Activate` turns a press into a selection. What is missing is a way to walk the group from the keyboard. The attribute chain in `SetAttribute` knows the group, the selected state and two colours, and hands any other name to `CButtonUI::SetAttribute`. Nothing in these places reacts to a key, so an arrow key on a focused option gets no group meaning here.

The obvious home for key handling would be a `DoEvent` override, but `COptionUI` does not declare one, and I want to keep this within the implementation file. Every control does have the public `OnEvent` source, whose delegates run before `DoEvent` and can stop an event by returning false. That is exactly the hook I need: a free function that recognises four keys and lets everything else through.

The feature has to be opt-in. An arrow key that the option does not consume can travel on to its parent, and some page may rely on that, for instance to scroll. Registering the delegate in the constructor would change this for every option in the program. With an attribute, a layout decides for itself, and a window that wants the keys on all its options can put the attribute in its default attribute list for the class.

The switch also needs no new member. The presence of the delegate in `OnEvent` is the state, so turning the keys on means adding it and turning them off means removing it. I remove it first in both cases, because a default list followed by the control's own attributes can set `arrowkeys="true"` twice. Two registrations would be harmless while a move succeeds, since the first returns false, but a later `"false"` should not depend on how many there were.

The handler needs to know which option the key is for. A free function receives only the `TEventUI`, so it takes `pSender` and asks it for the `Option` interface. The paint manager probably sets `pSender` to the focused control when it dispatches a key; that is worth confirming in a test that sends a real key message. When `pSender` is null or is not an option, the handler returns true and the event continues as usual.

For the neighbour I use the manager's group list, which keeps the members in the order they joined. For a group built from a layout that should match the order on screen, and it needs no geometry. The alternative is to compare rectangles, so that Up and Down mean something different from Left and Right in a grid. That is far more code for a case that radio groups seldom have, so both backward keys mean previous and both forward keys mean next.

`Selected` already reads that list, copies it because notification handlers may change the group, and casts each member through `GetInterface`. The walk needs the same sequence, so I move it into one helper that returns a vector of `COptionUI*`. In `Selected` the loop then only skips itself and calls `Selected(false)` on the rest. The order of the calls and the copy stay. The one difference is that every cast happens before the first handler runs instead of between handlers.

Take a group of three options a, b and c in that order, with b disabled and the focus on a. Today `arrowkeys="true"` on a matches none of the names in the chain and goes down to the button, and Right selects nothing through this code. With the change, Right starts at index 0, tries index 1, finds b disabled, tries index 2 and stops at c. So c takes the focus, sends its click and becomes selected, and if a was selected it is deselected by the existing group code.

Wrapping comes from the modulo. With all three enabled, Right on c computes (2 + 1) % 3 and reaches a at index 0. Left on a computes (0 + 2) % 3 and reaches c at index 2. The loop makes at most one attempt fewer than there are members, so it never returns the starting option. In a group of one, or one whose other members are all unavailable, the result is null and the key goes on unhandled. An option without a group ends the same way, because the manager has no list for its empty name.

What counts as available should match what Tab already does. The manager describes its tab stops as visible, enabled and keyboard-enabled controls, so I test the same three conditions. Otherwise an arrow key could put the focus on an option that Tab refuses to visit, which would be confusing for the user.

Reaching an option could call `Selected(true)` directly, but then pages that listen for "click" would miss a choice made from the keyboard. Calling `Activate` on the target gives the same sequence as a press: the click first, then the selection. Since the target belongs to a group, `Activate` always passes true, so an arrow key can never clear a selection. I set the focus before activating, so a click handler already finds it on the new option, and the handler touches neither option after that call.

The attribute belongs to each option, not to the group. An arrow key can arrive at a member that lacks it, and from there the keys have no group meaning until the focus moves elsewhere. I think that is acceptable, because a layout normally gives all members of a group the same attributes. Callers that set groups and selections from code do not mention the attribute, so nothing changes for them.

A test should build three grouped options with the attribute and check the focus, the selected option and the order of click and selectchanged after Right. It should also cover wrapping in both directions, passing over a disabled and a hidden member, and the keys doing nothing after `arrowkeys="false"`. One more case should set the attribute to true twice and then to false, to pin down that a single removal is enough. Finally, an option without the attribute should still let the arrow key reach its parent.

@@ -1,6 +1,8 @@
-// Options and check boxes: selected state, groups and their pictures.
+// Options and check boxes: selected state, groups, the arrow keys in a group and their pictures.
 #include "platform/duilib/optionUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -8,11 +10,84 @@
 #include "platform/duilib/renderEngine.h"
 
 namespace zth::duilib {
+
+namespace {
+
+// The virtual keys that move inside a group, as key events carry them.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The options of a group in the order they joined it; empty for an unknown group. A copy: the
+// handlers of the notifications that the caller causes may change the group.
+std::vector<COptionUI*> optionsOfGroup(const CPaintManagerUI& manager, LPCTSTR groupName) {
+    std::vector<COptionUI*> options;
+    const std::vector<CControlUI*>* members = manager.GetOptionGroup(groupName);
+    if (members == nullptr)
+        return options;
+    options.reserve(members->size());
+    for (CControlUI* member : *members) {
+        if (auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option")))
+            options.push_back(option);
+    }
+    return options;
+}
+
+// The nearest option after (or before) `from` in its group that the keyboard may reach, going
+// round at the ends; null when there is no other.
+COptionUI* neighbourInGroup(const COptionUI& from, bool forward) {
+    const CPaintManagerUI* manager = from.GetManager();
+    if (manager == nullptr)
+        return nullptr;
+    const std::vector<COptionUI*> options = optionsOfGroup(*manager, from.GetGroup());
+    const auto self = std::find(options.begin(), options.end(), &from);
+    if (self == options.end())
+        return nullptr;
+    const std::size_t count = options.size();
+    std::size_t index = static_cast<std::size_t>(self - options.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        COptionUI* option = options[index];
+        // The conditions of a tab stop.
+        if (option->IsVisible() && option->IsEnabled() && option->IsKeyboardEnabled())
+            return option;
+    }
+    return nullptr;
+}
+
+// An OnEvent delegate: an arrow key focuses and presses the neighbour and ends there; any other
+// event, and an arrow key with nowhere to go, takes its usual way.
+bool moveInGroup(void* param) {
+    const auto* event = static_cast<const TEventUI*>(param);
+    if (event->Type != UIEVENT_KEYDOWN || event->pSender == nullptr)
+        return true;
+    const bool forward = IsKey(*event, kKeyRight) || IsKey(*event, kKeyDown);
+    if (!forward && !IsKey(*event, kKeyLeft) && !IsKey(*event, kKeyUp))
+        return true;
+    const auto* option = static_cast<COptionUI*>(event->pSender->GetInterface(L"Option"));
+    COptionUI* target = option != nullptr ? neighbourInGroup(*option, forward) : nullptr;
+    if (target == nullptr)
+        return true;
+    target->SetFocus();
+    target->Activate();
+    return false;
+}
+
+// Removes the delegate first, so that it is there once at most however often it is switched on.
+void useArrowKeys(COptionUI& option, bool use) {
+    option.OnEvent -= moveInGroup;
+    if (use)
+        option.OnEvent += moveInGroup;
+}
+
+}  // namespace
 
 // Adds a lasting selected state to the button, with exclusive groups kept by the paint manager
 // under a name. A press runs the button's own activation first and then goes through Selected, the
 // one place that changes the state, deselects the rest of the group and sends the notification.
 // Group membership lives in the manager, so it has to follow each change of manager or group name.
+// With the attribute arrowkeys="true" the arrow keys press the option's neighbours in its group.
 COptionUI::COptionUI() { m_images = StateImages(StateImages::selectableAttributes()); }
 
 LPCTSTR COptionUI::GetClass() const { return L"OptionUI"; }
@@ -58,15 +133,9 @@
     if (m_pManager == nullptr)
         return;
     if (m_bSelected && !m_sGroupName.IsEmpty()) {
-        if (const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-            // A copy: the handlers of the others' notifications may change the group.
-            const std::vector<CControlUI*> members = *group;
-            for (CControlUI* member : members) {
-                if (member == this)
-                    continue;
-                if (auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option")))
-                    option->Selected(false);
-            }
+        for (COptionUI* option : optionsOfGroup(*m_pManager, m_sGroupName)) {
+            if (option != this)
+                option->Selected(false);
         }
     }
     m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
@@ -76,7 +145,8 @@
     if (!CButtonUI::Activate())
         return false;
     // Without a group, true becomes false and false becomes true; in a group the result is true,
-    // so a press cannot leave the group with nothing selected.
+    // so a press cannot leave the group with nothing selected. An arrow key comes here for the
+    // neighbour it reaches, which is always in a group.
     Selected(m_sGroupName.IsEmpty() ? !m_bSelected : true);
     return true;
 }
@@ -104,6 +174,8 @@
         SetSelectedTextColor(ParseColorAttribute(pstrValue));
     else if (name == L"selectedbkcolor")
         SetSelectedBkColor(ParseColorAttribute(pstrValue));
+    else if (name == L"arrowkeys")
+        useArrowKeys(*this, ParseBoolAttribute(pstrValue));
     else
         CButtonUI::SetAttribute(pstrName, pstrValue);
 }
